When the simulated board meets a system failure, it says too little or nothing. An opening that fails gives a fixed sentence without the call that failed or the system's reason. A line that could not be made raw, a main wait that fails and ends the run, and reply bytes lost because the host does not read all pass in silence. A test that then hangs looks like a fault in the host program. Exceptions should name the failed call and its cause, and those silent failures should leave a line on stderr naming the device. The board's behaviour on the line stays as it is.

The simulator exists to show faults on purpose, so a failure it did not intend has to be distinguishable from one it did. Today it is not. If `writeAll` gives up halfway through a reply, the host sees a truncated packet, which is also what a deliberate cut looks like to it. The person debugging the test has no hint that the simulator itself ran into trouble.

The failures fall into two groups. In the constructor and in `open()`, the code throws `std::runtime_error` with a fixed text, so somebody hears about the failure but not about its cause. In the termios setup, the main `poll` in `run()` and `writeAll`, the code carries on or returns without a word, so nobody hears about it at all. The first group needs better texts, and the second needs somewhere to speak.

The opening check shows the first problem well. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and any of the three leads to "board-sim: cannot open a pseudo-terminal". A container without a usable pseudo-terminal multiplexer and a process that has run out of descriptors give the same text, although the remedies differ. I split the condition into a chain that remembers the name of the first call to fail. The order and the short-circuiting stay the same, so `errno` still belongs to that call.

The error number also has to be read at the right moment. The present failure branches call `::close(fd)` before they throw, and `close` may overwrite `errno`. I therefore take the number first and pass it to a small helper, `failOpening`, which closes the descriptor and then throws. `ptsname_r` is slightly different because it returns the error number itself, so I use its return value there.

The symlink step needs more care than simply appending the reason. The result of `::unlink` is ignored today, and that is right when there is no file to remove. But when something at `linkPath` cannot be removed, the following `symlink` fails with `EEXIST`, and "File exists" would send the reader the wrong way, since removing an existing file is exactly what the code tries to do. In that case the useful error is the one from `unlink`.

Suppose `linkPath` is `/tmp/board` and a directory of that name exists. The present lines throw "board-sim: cannot create /tmp/board". On Linux, `unlink` fails on a directory with `EISDIR` and `symlink` then fails with `EEXIST`, so the new text is "board-sim: cannot create /tmp/board: unlink: Is a directory (errno 21)". If instead the parent directory is missing, both calls fail with `ENOENT`, and the text names `symlink` with "No such file or directory (errno 2)".

I leave `ENOENT` from `unlink` out of that special case on purpose. Another process could create the path between the two calls, and then `unlink` reports that nothing was there while `symlink` reports `EEXIST`. Naming `unlink` with "No such file" would be misleading there, so `symlink` and its own error are reported.

For the silent group I considered throwing, but that would change behaviour. A line on which `tcgetattr` or `tcsetattr` fails is still opened today, and the host may well set raw mode itself. A lost reply is meant to be tolerated, as the comment in `writeAll` says. An exception from either would turn a survivable event into the end of the board. Another counter in `BoardStats` would need a change to the declared interface, and it could not carry the reason. One line on stderr keeps the control flow untouched and reaches somebody reading a test log.

Each of those lines starts with "board-sim: " and the device path. A test program may run several boards, and without the path a line could belong to any of them. In `open()` the path is the local `name`, because the stored path is not set yet at that point. In `run()` and `writeAll` I take it from `slavePath()`, which locks its own mutex and returns a copy. I save `errno` before that call in `run()`, and build the cause before it in `writeAll`.

In `writeAll` there are four ways to lose bytes, and they deserve different words. The wait for room can time out, the wait itself can fail, `write` can fail with something other than `EAGAIN`, or `write` can return 0. Only the timeout shows that the host is not reading. In the last case `errno` means nothing, so I do not print it. I also keep the original size, so that the line can say how much of the block is gone.

Take a reply of 503 bytes of which the pseudo-terminal accepts 200 before it is full, with a host that never reads. The next `write` gives `EAGAIN`, `poll` returns 0 after 1000 ms, and the present lines return with 303 bytes lost and no trace. With the device at `/dev/pts/7`, the new lines print "board-sim: /dev/pts/7: lost 303 of 503 bytes: no room within 1000 ms, the host does not read" and then return just the same.

The amount of output stays small. There is at most one line per call of `writeAll`, and the timeout case has waited a full second before it speaks. With pacing on, a packet is handed over in 64-byte pieces, so a stuck host probably produces one line per piece, which I accept. The `poll` failure in `run()` prints once because the function returns right after it, and `EINTR` stays silent because it is a normal way round the loop.

Callers notice two things: longer exception texts and the new stderr lines. The exception type is unchanged, and each text still begins with the sentence it has today, so a check for that beginning keeps passing. A comparison with the whole old text would fail, so that still has to be checked in the tests. The signal handlers in the command-line program call only `requestStop`, `triggerExternalStart` and `hangUp`, and I add no output to any of those, since `fprintf` is not safe in a handler.

A test can pin the symlink case without special privileges: make a directory, pass its path as `linkPath`, call `open()`, and expect a `std::runtime_error` whose text starts with the old sentence and contains "unlink". A second case with a missing parent directory should contain "symlink". For the lost bytes, a host that opens the device and requests packets without reading should eventually cause a "lost" line on captured stderr. How many packets that takes depends on the system's buffer, so the test should not fix the byte counts.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
 constexpr int kPeerProbeMs = 20;
 // Put before every strayEvery-th packet, outside the packet and so outside its checksum.
 constexpr std::uint8_t kStray[] = {0x55, 0xAA, 0x00};
+// How long a write waits for room when the pseudo-terminal's buffer is full.
+constexpr int kRoomWaitMs = 1000;
+
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on stderr for a failure that the board survives or that ends run() without an
+// exception. The device path tells several boards in one process apart. Not for signal handlers.
+void report(const std::string& device, const std::string& text) {
+    std::fprintf(stderr, "board-sim: %s: %s\n", device.c_str(), text.c_str());
+}
+
+// Ends a failed opening: closes fd if there is one and throws with the failed call and its cause.
+// The caller passes the error number, since close may overwrite errno.
+[[noreturn]] void failOpening(int fd, const std::string& what, const char* call, int error) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::runtime_error("board-sim: " + what + ": " + call + ": " + errorText(error));
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
     // Both ends are non-blocking: wake() cannot block on a full pipe, and run() drains the read
     // end with a loop that stops at EAGAIN.
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        throw std::runtime_error("board-sim: no pipe");
+        const int error = errno;
+        throw std::runtime_error("board-sim: no pipe: pipe2: " + errorText(error));
     }
     // Gives m_memory a value from the default mask and divisor before any measurement, so a read
     // before a start still has a memory to encode.
@@ -59,31 +84,47 @@
 void BoardSim::open() {
     // O_NONBLOCK lets writeAll wait for room with poll on EAGAIN instead of blocking inside write.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("board-sim: cannot open a pseudo-terminal");
+    // The chain ends at the first call that fails, so errno below is that call's.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "posix_openpt";
+    } else if (::grantpt(fd) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(fd) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        failOpening(fd, "cannot open a pseudo-terminal", failed, error);
     }
     char name[128];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        ::close(fd);
-        throw std::runtime_error("board-sim: no device name for the pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(fd, name, sizeof name); error != 0) {
+        failOpening(fd, "no device name for the pseudo-terminal", "ptsname_r", error);
     }
     // Termios requests on the master act on the device side: make it a raw line, so that a
     // reader that sets nothing still gets the bytes as sent.
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
+    // A failure here is only reported: the host may still set raw mode itself.
+    if (::tcgetattr(fd, &tio) != 0) {
+        report(name, "the line is not made raw: tcgetattr: " + errorText(errno));
+    } else {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            report(name, "the line is not made raw: tcsetattr: " + errorText(errno));
+        }
     }
     // A file already at linkPath is removed first, so the symlink points at this opening's device
     // after a reopen.
     if (!m_options.linkPath.empty()) {
-        ::unlink(m_options.linkPath.c_str());
+        const int unlinkError = ::unlink(m_options.linkPath.c_str()) == 0 ? 0 : errno;
         if (::symlink(name, m_options.linkPath.c_str()) != 0) {
-            ::close(fd);
-            throw std::runtime_error("board-sim: cannot create " + m_options.linkPath);
+            const int error = errno;
+            // When something at linkPath could not be removed, symlink says only that it exists;
+            // the cause is unlink's error.
+            const bool inTheWay = error == EEXIST && unlinkError != 0 && unlinkError != ENOENT;
+            failOpening(fd, "cannot create " + m_options.linkPath,
+                        inTheWay ? "unlink" : "symlink", inTheWay ? unlinkError : error);
         }
     }
     // Each opening starts a fresh line: no host yet, no partial command, no measurement or
@@ -263,6 +304,8 @@
         // EINTR from a signal handled on this thread just goes round the loop, where the flags the
         // handler set are checked.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            report(slavePath(), "the board stops: poll: " + errorText(error));
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -504,6 +547,7 @@
 }
 
 void BoardSim::writeAll(const std::uint8_t* data, std::size_t size) {
+    const std::size_t whole = size;
     while (size > 0 && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n > 0) {
@@ -511,14 +555,26 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
+        std::string cause;
         // EAGAIN means the pseudo-terminal's buffer is full because the host does not read; each
-        // time up to one second is waited for room.
+        // time up to kRoomWaitMs is waited for room.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) {
+            const int ready = ::poll(&p, 1, kRoomWaitMs);
+            if (ready > 0) {
                 continue;
             }
-        }
+            cause = ready < 0 ? "poll: " + errorText(errno)
+                              : "no room within " + std::to_string(kRoomWaitMs) +
+                                    " ms, the host does not read";
+        } else if (n < 0) {
+            cause = "write: " + errorText(errno);
+        } else {
+            // A write that returns 0 sets no errno.
+            cause = "write: no byte taken";
+        }
+        report(slavePath(), "lost " + std::to_string(size) + " of " + std::to_string(whole) +
+                                " bytes: " + cause);
         return; // the host is gone or does not read: the bytes are lost, as on a real line
     }
 }
